The two parameterized suites for splitting a tape path and for choosing a file build a complete test machine for every parameter, although a case touches only a few strings of it and, for the file chooser, the host's records. Nearly all of the work in a case is therefore clearing and filling memory that it never looks at, and this grows with every case added. Make running these suites cheaper. Cases must stay independent of each other and of their order, they must still be reported one by one, and no existing check may be dropped or weakened.

Both parameterized tests start with a local `TestMachine t`, so GoogleTest constructs one for every parameter and destroys it when the body ends. After that, the tape test assigns three strings and calls `split_tape_path`. The chooser test assigns four strings, queues one answer and calls `choose_file`. The construction is by far the largest piece of work in either body, and it is repeated although no case needs a machine of its own.

The cost follows from what a machine is. `TestMachine` allocates a `Machine` on the heap, and that record includes 65,536 bytes of RAM, two BASIC images of 16,384 and 14,336 bytes, and a frame buffer of 560 x 216 pixels at four bytes each, which is 483,840 bytes. These four members alone come to 580,096 bytes that are initialised for each case, before the harness puts its own firmware in place.

Neither tested function should need any of that memory. One takes a path apart into `tape_folder` and `tape_name`, and the other reads a few names and folders and asks the host. The machine has to exist because both functions take a `Machine&`, but it does not have to be new. I therefore want to build it once per suite and prepare only the fields that matter before each case.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first case of a suite and `TearDownTestSuite` once after the last. Both suites need the same pair, so I put it into a small template, `SharedMachineTest`, derived from `testing::TestWithParam<Case>`. The machine sits in a static `std::unique_ptr`, which needs `<memory>`. Because the static member belongs to the template instantiation, `SplitCase` and `KindCase` get separate machines, and the two suites cannot affect each other. The two static functions are public, as GoogleTest asks for in fixtures used with `TEST_P`.

I considered turning each table into a loop inside one plain test, which would also need only one machine. That would lose the separate result for each parameter and the possibility of running a single one by filter. A function-local static machine would be shorter still, but it would live until the process exits and would be shared with whatever else calls the function. The suite hooks keep the reporting as it is and free the memory as soon as the suite is done.

The real risk of sharing is state that passes from one case to the next, so the per-case preparation moves into `SetUp`, which GoogleTest runs before every body. For `SplitTapePath` it assigns `program_folder`, `tape_folder` and `tape_name`. The last two already receive deliberately wrong old values, so that a field left unset is noticed. With a shared machine this matters even more, because otherwise the result of the previous case would be standing there and could happen to match.

Take the path `S + "k7" + S + "game.k7"`. Today a new machine is built, the fields become "old folder" and "old name", and after the call they are compared with `S + "k7" + S` and "game.k7". With the shared machine, suppose the case before left exactly those two results behind. `SetUp` first overwrites them with "old folder" and "old name", so the call starts from the same values as today and the two comparisons mean the same. Only the construction is missing.

The chooser suite has more to restore, because the host records what happens. `file_requests` is a vector that grows with every call, and the test asserts that its size is `1u`. Without clearing, the second case on a shared machine would find two requests and fail, and index 0 would still hold the request of the first case. For example, a `FileKind::Tape` case followed by a `FileKind::Bitmap` case would give a size of 2 with the tape request in front. `SetUp` clears the vector, so the bitmap case sees one request, its own, just as it does with a new machine.

The queued answers need the same care. A case that fails before its answer is taken would leave it in `file_answers`, and the next case would take that stale one first. Clearing the deque in `SetUp` keeps one failure from causing others. I also add a check that the deque is empty after `choose_file` returns. It pins down that the single queued answer was really consumed, and it stands before the `ASSERT_EQ` on the request count so that it is reported even when that assertion ends the body.

The four strings that the chooser reads are assigned again for every case too, although `choose_file` probably leaves them alone. Assigning them costs next to nothing, and it means that a kind which did change one of them could not alter what the next kind is asked with. Fields outside this set keep whatever value they had after construction or after an earlier case, so the comment on the template says that a case must set whatever it reads.

There is one smaller cost in the same bodies. `const SplitCase c = GetParam()` and its `KindCase` counterpart copy the whole parameter, with three strings in one and three strings besides the kind in the other. `GetParam` returns a const reference to an object that outlives the body, so binding a reference is safe and avoids the copies. This is minor next to the machine, but it belongs to the same waste.

The gain depends on how the tests are started. When a suite runs in one process, it builds one machine however many parameters it has. When a runner starts a separate process for each case, every process still builds one, so nothing is gained there, and nothing is lost either. Shuffled order and repeated runs are safe, because `SetUp` does not depend on which case ran before, and a repeated suite goes through its hooks again. I have not measured the saving and expect it to be modest in absolute terms, but new cases in these tables become almost free.

@@ -3,7 +3,8 @@
  * choose a file. split_tape_path stores a folder and a name in the machine's tape state.
  * choose_file passes the host a kind, a start folder and a proposed name taken from the machine,
  * and hands back the answer. The host of the test machine replies from a queue and records each
- * request, so both sides can be compared.
+ * request, so both sides can be compared. A machine is large beside the few strings that a case
+ * uses, so the cases of a parameterized suite share one, and each case prepares it afresh.
  */
 #include "app/file_kinds.h"
 #include "app/file_selection.h"
@@ -11,6 +12,8 @@
 #include "harness/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvex {
 namespace {
@@ -20,6 +23,23 @@
 const std::string S(1, static_cast<char>(std::filesystem::path::preferred_separator));
 const std::string program = S + "prog" + S;
 const std::string pictures = S + "pictures" + S;
+
+// One machine for all cases of a suite. The record holds the RAM, the firmware images and the
+// frame buffer, and building it costs far more than the checks of a case. What a case reads or
+// counts, it must first set or clear, in SetUp or in its body: the case before used the same
+// machine.
+template <typename Case>
+class SharedMachineTest : public testing::TestWithParam<Case> {
+  public:
+    static void SetUpTestSuite() { machine_ = std::make_unique<TestMachine>(); }
+    static void TearDownTestSuite() { machine_.reset(); }
+
+  protected:
+    static TestMachine& machine() { return *machine_; }
+
+  private:
+    inline static std::unique_ptr<TestMachine> machine_; // one for each type of case
+};
 
 struct SplitCase {
     std::string path;
@@ -31,16 +51,21 @@
     *os << "\"" << c.path << "\"";
 }
 
-class SplitTapePath : public testing::TestWithParam<SplitCase> {};
+class SplitTapePath : public SharedMachineTest<SplitCase> {
+  protected:
+    void SetUp() override {
+        TestMachine& t = machine();
+        t->program_folder = program;
+        // Old values in both fields, so that a field left unset would be noticed, above all where
+        // the expected name is empty. They also replace the results of the case before.
+        t->tape.tape_folder = "old folder";
+        t->tape.tape_name = "old name";
+    }
+};
 
 TEST_P(SplitTapePath, CutsAtTheLastSeparator) {
-    TestMachine t;
-    t->program_folder = program;
-    // Old values in both fields, so that a field left unset would be noticed, above all where the
-    // expected name is empty.
-    t->tape.tape_folder = "old folder";
-    t->tape.tape_name = "old name";
-    const SplitCase c = GetParam();
+    TestMachine& t = machine();
+    const SplitCase& c = GetParam();
     split_tape_path(*t, c.path);
     EXPECT_EQ(t->tape.tape_folder, c.folder);
     EXPECT_EQ(t->tape.tape_name, c.name);
@@ -67,20 +92,30 @@
     *os << "kind " << static_cast<int>(c.kind);
 }
 
-class ChooseFileKind : public testing::TestWithParam<KindCase> {};
+class ChooseFileKind : public SharedMachineTest<KindCase> {
+  protected:
+    void SetUp() override {
+        TestMachine& t = machine();
+        t->program_folder = program;
+        t->screenshot_folder = pictures;
+        t->tape.tape_folder = S + "tapes" + S;
+        t->text_file_name = S + "texts" + S + "listing.txt";
+        // The host is shared too: an old request would be counted again, and an answer that a
+        // failed case left in the queue would be taken first.
+        t.host.file_requests.clear();
+        t.host.file_answers.clear();
+    }
+};
 
 TEST_P(ChooseFileKind, AsksWithTheKindsStartAndProposal) {
-    TestMachine t;
-    t->program_folder = program;
-    t->screenshot_folder = pictures;
-    t->tape.tape_folder = S + "tapes" + S;
-    t->text_file_name = S + "texts" + S + "listing.txt";
-    const KindCase c = GetParam();
+    TestMachine& t = machine();
+    const KindCase& c = GetParam();
     // The answer lies in a folder that none of the kinds starts in, so it cannot be mistaken for a
     // proposal.
     t.host.file_answers.push_back(S + "shots" + S + "a.ext");
 
     EXPECT_EQ(choose_file(*t, c.kind), c.answer);
+    EXPECT_TRUE(t.host.file_answers.empty()); // the one answer was taken
     ASSERT_EQ(t.host.file_requests.size(), 1u);
     EXPECT_EQ(t.host.file_requests[0].kind, c.kind);
     EXPECT_EQ(t.host.file_requests[0].folder, c.folder);
